When a slot number is wrong, the C host can crash inside a slot call. It then leaves no sign of how far it got, because checks that hold are counted silently. Let a run started with `-v` also report passed checks on stderr as they happen. Any other argument should give a usage line and exit status 2. Runs without arguments keep their present output and exit status.

CHECK has two outcomes today. If the condition holds, it increments g_passed and prints nothing. If the condition fails, it increments g_failed and writes a line to stderr with the file, the line number, g_case and the condition text. That is enough when a slot returns a wrong value. It is not enough for the other likely failure here: SLOT casts whatever pointer sits at an index of the operation table and the host then calls it, so a wrong index or a mismatched signature can end the process outright. If every check before that point held, stderr is empty, and g_case, which names the current group, is lost with the process.

The missing information already passes through CHECK, so that is where I want to report it. The alternative is to print each group name when g_case is set, but g_case is a plain variable and every assignment to it would have to become a call. It would also be coarser, since one group can hold many checks. With a line per passed check, the last line on stderr bounds the crash: the faulty call comes after that check, and no later than the next one. I write to stderr because it is not fully buffered, so lines already reported should survive a crash, and they stay in order with the failure lines.

Putting a second fprintf in the macro would make the conditional expression hard to read, so the counting and printing move into a function, ReportCheck. CHECK remains an expression of type void, which CALL and RUN need for their comma chains. The condition is still evaluated exactly once, before the function is entered, and #condition and __LINE__ are still expanded in the macro, so the text and line number refer to the check itself. __FILE__ can be used inside the function because every CHECK is in this same file.

Take a check `x == 1` at line 200 in a group named "base slots". With x equal to 1, the present macro only raises g_passed. Under `-v` the new code also prints the file, 200, "base slots" and "check passed: x == 1"; without `-v` it stays silent. With x equal to 2, both versions print "check failed: x == 1" in the same format and raise g_failed, with or without the option.

main takes no parameters now, so any argument is ignored. A mistyped option would then look like a quiet, successful run, so I reject anything except `-v` before DetectCpuInstructionSet is called. Status 2 keeps that case apart from status 1, which means that a check failed. What needs confirming is that a run without arguments gives the same stderr and summary as before, that `-v` gives one line per counted check, and that `-x` prints the usage line and returns 2. A crash before the first check still leaves no line, which in a `-v` run at least places it at the very start.

@@ -109,11 +109,24 @@
 // Each test group sets this name so that a failure message shows which group it came from.
 static const char* g_case = "";
 
+// Set by the option -v: passed checks are reported too. A wrong slot can crash the process, and the
+// last line on stderr then tells how far the run got.
+static int g_verbose;
+
+// Counts one check and reports it to stderr if it failed, or in any case with -v.
+static void ReportCheck(int passed, int line, const char* condition) {
+    if (passed) {
+        ++g_passed;
+    } else {
+        ++g_failed;
+    }
+    if (!passed || g_verbose) {
+        fprintf(stderr, "%s:%d: %s: check %s: %s\n", __FILE__, line, g_case, passed ? "passed" : "failed", condition);
+    }
+}
+
 // CHECK is an expression, so CALL and RUN can chain it after a call with the comma operator.
-#define CHECK(condition)                                                                                        \
-    ((condition) ? (void)++g_passed                                                                            \
-                 : (void)(++g_failed, fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__, g_case, \
-                                               #condition)))
+#define CHECK(condition) ReportCheck((condition) ? 1 : 0, __LINE__, #condition)
 
 // The function in slot `index` of an object's operation table.
 #define SLOT(type, object, index) ((type)((*(void***)(object))[index]))
@@ -441,8 +454,16 @@
 }
 
 // The colour and ARGB groups share one ARGB object, and TestArgbSlots repoints it at its own
-// buffer. The process exits with 1 if any check failed.
-int main(void) {
+// buffer. The process exits with 1 if any check failed, and with 2, before any check, if it is given
+// an argument other than -v.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-v") != 0) {
+            fprintf(stderr, "usage: c_host [-v]\n");
+            return 2;
+        }
+        g_verbose = 1;
+    }
     DetectCpuInstructionSet();
     TestBaseSlots();
     Object argb = GetCImageARGB();
